The SVG value fuzz harness never runs the readers that resolve percentages, em and ex against a viewport, nor the mapping of a viewBox into its viewport with an aspect ratio. Its style check also computes element states with no viewport size, so percentages are taken of zero, and no attribute gives stroke-width the input. Hostile text reaches all of these in a real document. The harness should cover them and stop on results that contradict their documented rules. Existing checks must stay, and inputs without a NUL must still serve as both halves.

The header comment says the harness covers the SVG renderer's value readers, lengths and viewBoxes among them. The renderer's value code also has a viewport-aware half: ResolveLength and ResolveDashArray take a TLumoraSvgLengthBasis, and ViewBoxTransform combines a box, an aspect ratio and a viewport. The harness runs none of these. They take the same untrusted attribute text as the plain readers, so they belong here.

CheckStyle has a related gap. It makes a TLumoraSvgStyles and goes straight to ParseStyleSheet, leaving ViewportWidth and ViewportHeight at their default of 0. Those two fields are what percentages of lengths, stroke-width included, are shares of. A stroke-width of 50% is therefore a share of nothing, whatever the input says. The attribute list does not name stroke-width either, so only a style declaration can bring it in. Setting both sizes and adding that one name closes the gap.

Calling the new readers without looking at their results would catch crashes and sanitizer faults, but not a wrong answer. I want checks that hold for any text and follow from the documented contract, without repeating the implementation. I use one viewport of 640 by 480 with a font size of 16. Its sides differ, so confusing width with height changes a result. Taking the viewport from the input would add more variety, but it would also bring infinite and NaN sizes into every comparison, so I keep it fixed.

The first length rule is that a text without a percentage, em or ex gives the same value as ParseLength on each of the three axes. Deciding exactly which unit a text ends in would mean writing a second unit parser. Instead I treat the text as absolute only when it contains none of the characters %, m, M, x and X. That leaves px, cm and mm out of this comparison, which is a loss of strictness, but in, pt, pc and bare numbers stay in, and the rule cannot raise a false alarm over letter case or blanks.

The second length rule applies to every text, relative ones included. X against 640 by 480 must agree with Y against 480 by 640, because both then take a share of 640. For the input 50%, the harness computes no viewport share today. With the new check both calls should give 320, and a reader that used the wrong side on one axis would give 240 there and abort. I do not compare the diagonal for the two orientations, since a compiler may fuse the multiply and add, and the rounding could then differ with the order of the sides.

Lengths may spell out NaN, and NaN is not equal to itself. A plain equality would stop the harness on two identical answers, so SameLength also accepts a pair in which both are NaN. For the same reason the resolved dash check refuses a dash that is below zero, rather than demanding one that is at least zero. An infinite dash also passes, because a large em value can overflow when it is scaled by the font size.

The other dash rules come from the contract. The count is even, because an odd list is repeated once. The count is at most twice the text's length, because each entry needs at least one character and the repeat doubles it. When the text is absolute, the array must equal what ParseDashArray returns.

For the viewBox I need two texts, since one string can hardly be both a useful box and a useful aspect ratio. The entry point already splits at the first NUL to separate a sheet from an attribute value, so CheckViewBox takes the same halves. Without a NUL the whole input plays both parts, as it does for CheckStyle, so existing corpus entries keep their meaning for the style check.

Take the box 0 0 100 100, a NUL and then xMidYMid slice. At present that input only reaches the path, list and style checks. Under the new code the scale should be 6.4 on both axes, so the drawn size is 640 by 640 and covers the viewport. With meet the scale is 4.8 and the drawn size is 480 by 480, which fits inside it. With none the scales are 6.4 and 4.8, and I require both covering and fitting, so each side has to match.

Extreme boxes need care. A width near the smallest float makes the scale infinite, and multiplying that by zero gives NaN elsewhere in a matrix. The proportion checks therefore run only for an origin within 10000 of zero on each axis and sides from 1 to 10000, with a slack of one part in a thousand for rounding. Boxes outside that range still go through the transform, so the sanitizers see them. A side of exactly zero must give the identity. I make no claim about the result for a negative side, because the contract speaks only of having no area.

A few seeds are worth running by hand once this builds: 50%, 10 5%, -5%, nan, 12pt, a box with a zero side, and the square box above with meet, slice and none. None of them should abort. A deliberate swap of width and height for one axis in ResolveLength should make the 50% seed fail, which would confirm that the axis rule does its work.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the SVG renderer's value readers: path data parsed
 // and emitted, number and dash lists, lengths, viewBoxes, colours, transform
-// lists, and style sheets with the computed state of an element whose
-// attributes all hold the input.
+// lists, lengths and viewBoxes resolved against a viewport, and style sheets
+// with the computed state of an element whose attributes all hold the input.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,16 @@
 namespace {
 
 using namespace lumora;
+
+// The viewport of every check; its sides differ, so a mixed-up axis shows.
+constexpr float kViewportWidth = 640;
+constexpr float kViewportHeight = 480;
+constexpr TLumoraSvgLengthBasis kBasis{kViewportWidth, kViewportHeight, 16};
+// The same viewport turned on its side.
+constexpr TLumoraSvgLengthBasis kTurnedBasis{kViewportHeight, kViewportWidth, 16};
+
+// Equal, or both NaN, which a length text may spell out.
+bool SameLength(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Counts the hook calls; a path's calls are bounded by its numbers.
 class CountingSink : public TLumoraSvgPathSink {
@@ -66,13 +77,67 @@
   ParseTransform(text);
 }
 
+void CheckResolvedLengths(std::string_view text) {
+  // Only percentages, em and ex need the basis, and none of them can be
+  // written without one of these characters.
+  const bool absolute = text.find_first_of("%mMxX") == std::string_view::npos;
+  for (const TLumoraSvgLengthAxis axis :
+       {TLumoraSvgLengthAxis::X, TLumoraSvgLengthAxis::Y, TLumoraSvgLengthAxis::Other}) {
+    const float length = ResolveLength(text, axis, kBasis);
+    fuzzcheck::Require(!absolute || SameLength(length, ParseLength(text)),
+                       "absolute length changed by the viewport");
+  }
+  fuzzcheck::Require(SameLength(ResolveLength(text, TLumoraSvgLengthAxis::X, kBasis),
+                                ResolveLength(text, TLumoraSvgLengthAxis::Y, kTurnedBasis)),
+                     "length axes disagree");
+  const TLumoraSingleArray dashes = ResolveDashArray(text, kBasis);
+  fuzzcheck::Require(dashes.size() % 2 == 0, "odd resolved dash count");
+  fuzzcheck::Require(dashes.size() <= 2 * text.size(), "resolved dashes out of proportion");
+  for (float dash : dashes) fuzzcheck::Require(!(dash < 0), "negative resolved dash");
+  fuzzcheck::Require(!absolute || dashes == ParseDashArray(text),
+                     "absolute dashes changed by the viewport");
+}
+
+void CheckViewBox(std::string_view box, std::string_view aspectText) {
+  float x, y, width, height;
+  ParseViewBox(box, x, y, width, height);
+  const TLumoraSvgAspectRatio aspect = ParseAspectRatio(aspectText);
+  fuzzcheck::Require(aspect.AlignX <= 2 && aspect.AlignY <= 2, "alignment of no known value");
+  const TLumoraSvgMatrix matrix =
+      ViewBoxTransform(x, y, width, height, aspect, 0, 0, kViewportWidth, kViewportHeight);
+  if (width == 0 || height == 0)
+    fuzzcheck::Require(matrix == MatrixIdentity(), "viewBox without area transformed");
+  // Past ordinary sizes the scale may leave what a float holds.
+  constexpr float kLargest = 10000;
+  if (!(std::fabs(x) <= kLargest && std::fabs(y) <= kLargest && width >= 1 && width <= kLargest &&
+        height >= 1 && height <= kLargest))
+    return;
+  fuzzcheck::Require(matrix.A > 0 && matrix.D > 0, "viewBox scale not positive");
+  fuzzcheck::Require(aspect.None || matrix.A == matrix.D, "viewBox scaled unevenly");
+  // Room for rounding. Without an aspect ratio to keep, both rules hold.
+  constexpr float kSlack = 1.001f;
+  const float drawnWidth = matrix.A * width;
+  const float drawnHeight = matrix.D * height;
+  if (aspect.Slice || aspect.None)
+    fuzzcheck::Require(
+        drawnWidth * kSlack >= kViewportWidth && drawnHeight * kSlack >= kViewportHeight,
+        "viewBox does not cover its viewport");
+  if (!aspect.Slice || aspect.None)
+    fuzzcheck::Require(
+        drawnWidth <= kViewportWidth * kSlack && drawnHeight <= kViewportHeight * kSlack,
+        "viewBox does not fit its viewport");
+}
+
 void CheckStyle(std::string_view sheet, std::string_view value) {
   TLumoraSvgStyles styles;
+  styles.ViewportWidth = kViewportWidth;
+  styles.ViewportHeight = kViewportHeight;
   styles.ParseStyleSheet(sheet);
   TDOMElement element;
   element.TagName = "rect";
   for (const char* name : {"class", "style", "fill", "stroke", "font-size", "stroke-dasharray",
-                           "baseline-shift", "paint-order", "space", "font-weight"}) {
+                           "baseline-shift", "paint-order", "space", "font-weight",
+                           "stroke-width"}) {
     element.AttrNames.emplace_back(name);
     element.AttrValues.emplace_back(value);
   }
@@ -92,11 +157,15 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckPath(input);
   CheckLists(input);
-  // A style sheet, then at the first NUL the value every attribute holds.
+  CheckResolvedLengths(input);
+  // A style sheet or viewBox, then at the first NUL the value every attribute
+  // holds, which is the viewBox's aspect ratio too.
   const size_t split = input.find('\0');
   if (split == std::string_view::npos) {
+    CheckViewBox(input, input);
     CheckStyle(input, input);
   } else {
+    CheckViewBox(input.substr(0, split), input.substr(split + 1));
     CheckStyle(input.substr(0, split), input.substr(split + 1));
   }
   return 0;
